When two different meshes link the same skeleton file, the export report lists that skeleton under both entities, although a mesh shared by several entities is credited once. Anyone adding up files per object counts the skeleton twice. A written file should appear under one object at most: the first entity that uses it.

The rule is hard to see because exportReport gathers files, objects, warnings and stages in one long function. Please also break that up, so that each section of the report can be read and changed separately. Apart from the double listing, the report's fields, order and error behaviour must stay the same.

The "files" list of an entity is meant to say what this run wrote for it, without claiming anything twice. The comment above the crediting loop says so: files go to the first user only, so that shared meshes are not listed twice. The code enforces this through `fresh`, the result of inserting `e.meshFile` into `firstUser`. That makes the rule one about mesh files, while the loop below it credits three names: the mesh, its skeleton and its material file.

The skeleton is where the two part ways. Its name comes from `mesh.skeletonFile`, which is whatever the mesh links, and nothing ties that name to a single mesh. If two mesh files link one skeleton, both entities are fresh and both pass the `written.count(file)` test. The skeleton is then credited to each of them.

Take entity Box with Box.mesh and entity Ball with Ball.mesh, both linking rig.skeleton, where the run wrote the two meshes and the skeleton but no material files. Today Box gets Box.mesh and rig.skeleton, and Ball gets Ball.mesh and rig.skeleton. The top-level "files" array has rig.skeleton once, so the per-object lists and the total disagree. With the new rule Box keeps both names and Ball gets Ball.mesh alone.

The narrowest fix would be a second set of credited skeletons beside `firstUser`. I don't like that, because it leaves two rules for one idea, and the next kind of file would need a third. The rule that is wanted concerns files: a written file belongs to the first object that uses it. So I keep the set of written names not yet handed out, and crediting a file means erasing it from that set. `FileCredits::take` does this and returns the names it managed to erase, in the order it was given them.

With that rule the `fresh` condition on files becomes unnecessary. If A and B share Box.mesh, A takes the mesh, its skeleton and its material file first, so B finds none of them left and gets an empty list, as it does now. `fresh` is still needed for "instanceOf", which is about the mesh file and not about crediting: A gets null and B gets "A", before and after. The check for an empty name also goes away, since a directory entry never has an empty name and erasing one simply finds nothing.

The order of names within one object stays mesh, skeleton, material. I pass them to `take` in that order, and it appends as it goes. Leftovers stay unclaimed as well, because the set starts out with only the files the run wrote.

The rest of the work is the shape of `exportReport`. It lists the folder, builds a set and a JSON array of the same files side by side, sorts the array through JSON lookups, describes three kinds of objects, merges two sources of warnings and copies the stages. The crediting rule sits in the middle of all that, which is probably how its gap goes unnoticed. I want one function per section, leaving `exportReport` to resolve the paths, read the scene and put the sections together.

For the files I replace the set and the array with one map from name to size, returned by `writtenFiles`. The map is ordered by name with the same `std::string` comparison that the JSON sort ends up using, so the "files" array comes out in the same order without a sort. Crediting and the "files" section then start from the same data and cannot drift apart. The size comes from the stamp that already decides whether the file counts as written, so one look at the file supplies both answers instead of a later `file_size()` call. I keep it as an unsigned integer, since that is the type `file_size()` gives the JSON value today.

It is tempting to call `snapshotFolder` again and compare two snapshots. That function takes an error code and yields an empty or partial result when the folder cannot be listed, which suits a folder that doesn't exist before an export. After the export it would turn a listing failure into a report that claims nothing was written. So `writtenFiles` keeps the throwing `fs::directory_iterator` in a range-for, and such a failure propagates out of `exportReport` as it does now.

Evaluation order deserves some care, because several steps can throw. Today the folder is listed after the scene is read and before any mesh is read. I keep that by computing `written` as a separate statement ahead of the return expression, in which the objects are described. An export with more than one fault therefore still fails on the same one first. An unreadable mesh still throws out of the loop too; I see no reason to change that here.

The warnings become a function that reads the load messages first, with a null object, and then appends what `logWarnings` returns. Both parsers test for a prefix and then cut it off, with a bare 9 written in two places and a named string in a third. A small helper, `textAfter`, returns the rest of the line or nothing, so the length always follows from the prefix. A load message "warning: no normals" gives the text "no normals" under both versions, and the log line "Warning: no UVs" gives "no UVs". The two prefixes keep their different capitalisation, because the log and the loader spell them differently.

Inside `logWarnings` the object line must still be tested before the indentation is stripped, since an indented "Exporting Object: " line must not change the current object. I only swap the test itself and leave its position alone. The exception lines keep their full text and have no use for the helper.

Nothing changes for callers. The export command takes its snapshot of the output folder before the run and later calls `writeExportReport`; the signatures and the `FolderSnapshot` type stay as the header declares them. The report gets no new field and the version stays 1, because the fix only removes a repeated entry from a list. The written description of the report should still be checked, in case it says that a shared skeleton appears under each of its users. I also include `<algorithm>` and `<cstdint>` directly, as the file uses `std::find` and now `std::uintmax_t`.

A test should export two meshes linking one skeleton and check that it appears in the first entity's "files", not in the second's, and once in the top-level array. A second case should have two entities share one mesh and pin the empty list and the "instanceOf" name of the later one. A third should leave the skeleton unchanged since the snapshot and check that neither entity claims it. For the restructuring, comparing a whole report for a scene with an entity, a camera, a light and both kinds of warnings would catch a section that is lost or out of order.

@@ -2,11 +2,14 @@
  * Builds a JSON account of one export from what is on disk and from the run's messages.
  * snapshotFolder must be called before the export; exportReport later compares the output folder
  * with that snapshot to tell written files from leftovers, reads the finished scene file and its
- * meshes, and adds warnings and timings. writeExportReport wraps this, turning the failures it
+ * meshes, lists a written file under the first object that uses it, and adds warnings and
+ * timings. writeExportReport wraps this, turning the failures it
  * expects into a returned text and replacing the report file only with complete content.
  */
 #include "workbench/cli/export_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -86,8 +89,12 @@
     object["skeleton"] = {{"file", mesh.skeletonFile}, {"bones", mesh.bones}, {"animations", animations}};
 }
 
+// One file's entry in a FolderSnapshot.
+using FileStamp = std::array<long long, 5>;
+constexpr std::size_t sizeInStamp = 2; // the index of the file's size in bytes
+
 // What a file's stat says of its identity and last write; none for what is not a regular file.
-std::optional<std::array<long long, 5>> fileStamp(const fs::path& path) {
+std::optional<FileStamp> fileStamp(const fs::path& path) {
     // stat follows symbolic links, so a link to a regular file is stamped as its target.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -96,90 +103,70 @@
     // Several fields together catch what one would miss: a file replaced by renaming has another
     // inode, and one rewritten with its old modification time put back still has a new change
     // time.
-    return std::array<long long, 5>{static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
-                                    static_cast<long long>(st.st_size), ns(st.st_ctim), ns(st.st_mtim)};
-}
-
-// A regular file that is new since the snapshot, or no longer the file it was.
-bool writtenSince(const FolderSnapshot& before, const fs::path& file) {
-    const auto stamp = fileStamp(file);
-    if (!stamp)
-        return false;
-    const auto was = before.files.find(file.filename().string());
-    // Needs the file in the same folder the snapshot was taken of, as only the bare name is
-    // compared.
-    return was == before.files.end() || was->second != *stamp;
-}
-
-} // namespace
-
-json logWarnings(const std::string& log) {
-    json warnings = json::array();
-    // The object named last applies to the warnings that follow it; warnings before the first such
-    // line get null.
-    json object = nullptr;
-    std::istringstream lines(log);
-    const std::string exporting = "Exporting Object: ";
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Tested before the indentation is removed, so an indented "Exporting Object: " line does
-        // not change the current object.
-        if (line.rfind(exporting, 0) == 0) {
-            object = line.substr(exporting.size());
-            continue;
-        }
-        const std::size_t text = line.find_first_not_of(" \t");
-        if (text == std::string::npos)
-            continue;
-        line.erase(0, text);
-        // Drops the 9 characters of "Warning: ", so "  Warning: no UVs" after "Exporting Object:
-        // Box" gives object "Box" and text "no UVs". Exception lines keep their full text, since
-        // their opening words carry information.
-        if (line.rfind("Warning: ", 0) == 0)
-            warnings.push_back({{"object", object}, {"text", line.substr(9)}});
-        else if (line.rfind("Caught exception in ", 0) == 0 ||
-                 line.rfind("Unhandled Exception while", 0) == 0)
-            warnings.push_back({{"object", object}, {"text", line}});
-    }
-    return warnings;
-}
-
-FolderSnapshot snapshotFolder(const fs::path& folder) {
-    FolderSnapshot snapshot;
-    std::error_code ec;
-    // Looks at the folder itself, not its subfolders. If the folder cannot be opened the snapshot
-    // is empty, and every regular file found later counts as written.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (const auto stamp = fileStamp(it->path()))
-            snapshot.files.emplace(it->path().filename().string(), *stamp);
-    return snapshot;
-}
-
-json exportReport(const ReportedRun& run) {
-    // Made absolute first because a bare "a.osm" has an empty parent path, which could not be
-    // listed.
-    const fs::path osm = fs::absolute(run.output);
-    const fs::path folder = osm.parent_path();
-    const sceneloader::SceneDescription scene = sceneloader::readSceneDescription(osm.string());
-
-    std::set<std::string> written;
-    json files = json::array();
+    return FileStamp{static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
+                     static_cast<long long>(st.st_size), ns(st.st_ctim), ns(st.st_mtim)};
+}
+
+// The files a run wrote: their bare names with their sizes in bytes.
+using WrittenFiles = std::map<std::string, std::uintmax_t>;
+
+// The regular files of `folder` that are new since the snapshot, or no longer the files they were.
+// Needs the folder the snapshot was taken of, as only the bare names are compared. Throws
+// fs::filesystem_error when the folder cannot be listed.
+WrittenFiles writtenFiles(const FolderSnapshot& before, const fs::path& folder) {
+    WrittenFiles written;
     // Not by time: a file an earlier run left can carry any time (restored from a cache, written
     // a moment before this run began, a clock set back), and a run without "Export Meshes" links
     // such files without writing them.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder))
-        if (writtenSince(run.before, e.path())) {
-            written.insert(e.path().filename().string());
-            files.push_back({{"name", e.path().filename().string()}, {"bytes", e.file_size()}});
-        }
-    // Directory order is unspecified; sorting by name makes reports comparable between runs.
-    std::sort(files.begin(), files.end(), [](const json& a, const json& b) { return a["name"] < b["name"]; });
-
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const auto stamp = fileStamp(e.path());
+        if (!stamp)
+            continue;
+        const std::string name = e.path().filename().string();
+        const auto was = before.files.find(name);
+        if (was == before.files.end() || was->second != *stamp)
+            written.emplace(name, static_cast<std::uintmax_t>((*stamp)[sizeInStamp]));
+    }
+    return written;
+}
+
+// Directory order is unspecified; the map's order by name makes reports comparable between runs.
+json describeFiles(const WrittenFiles& written) {
+    json files = json::array();
+    for (const auto& [name, bytes] : written)
+        files.push_back({{"name", name}, {"bytes", bytes}});
+    return files;
+}
+
+// Hands a written file to the first object that uses it, so that no file is listed under two
+// objects, be it a mesh shared by entities or a skeleton shared by meshes.
+class FileCredits {
+public:
+    explicit FileCredits(const WrittenFiles& written) {
+        for (const auto& file : written)
+            open_.insert(file.first);
+    }
+
+    // Those of the `used` files that the run wrote and no earlier object took, in the given order.
+    json take(const std::vector<std::string>& used) {
+        json taken = json::array();
+        for (const std::string& name : used)
+            if (open_.erase(name) > 0)
+                taken.push_back(name);
+        return taken;
+    }
+
+private:
+    std::set<std::string> open_; // written, but not yet taken
+};
+
+json describeEntities(const std::vector<sceneloader::EntityDesc>& entities, const fs::path& folder,
+                      const WrittenFiles& written) {
     json objects = json::array();
     WrittenMeshes meshes(folder.string());
+    FileCredits credits(written);
     std::map<std::string, std::string> firstUser; // mesh file -> the entity that wrote it
-    for (const sceneloader::EntityDesc& e : scene.entities) {
+    for (const sceneloader::EntityDesc& e : entities) {
         json object = placedObject(e.node, "entity");
         object["meshFile"] = e.meshFile;
         object["hidden"] = e.hidden;
@@ -191,14 +178,16 @@
         const WrittenMesh mesh =
             fs::is_regular_file(folder / e.meshFile) ? meshes.read(e.meshFile) : WrittenMesh{};
         describeMesh(object, mesh);
-        // Files are credited to the first user only, and only if this run wrote them, so shared
-        // meshes are not listed twice and leftovers are not claimed.
-        if (fresh)
-            for (const std::string& file : {e.meshFile, mesh.skeletonFile, e.meshFile + ".material"})
-                if (!file.empty() && written.count(file))
-                    object["files"].push_back(file);
+        object["files"] = credits.take({e.meshFile, mesh.skeletonFile, e.meshFile + ".material"});
         objects.push_back(object);
     }
+    return objects;
+}
+
+// Entities first, then cameras, then lights, each in the order of the scene file.
+json describeObjects(const sceneloader::SceneDescription& scene, const fs::path& folder,
+                     const WrittenFiles& written) {
+    json objects = describeEntities(scene.entities, folder, written);
     for (const sceneloader::CameraDesc& c : scene.cameras) {
         json object = placedObject(c.node, "camera");
         object["fov"] = c.fov;
@@ -206,28 +195,98 @@
     }
     for (const sceneloader::LightDesc& l : scene.lights)
         objects.push_back(placedObject(l.node, "light"));
-
-    // Messages from loading come first and have no object, as they precede the export of objects.
-    // Their prefix is lower case, unlike the one in the log.
+    return objects;
+}
+
+// The rest of a line that starts with `prefix`; none for any other line.
+std::optional<std::string> textAfter(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Messages from loading come first and have no object, as they precede the export of objects.
+// Their prefix is lower case, unlike the one in the log.
+json describeWarnings(const ReportedRun& run) {
     json warnings = json::array();
     std::istringstream load(run.loadMessages);
     for (std::string line; std::getline(load, line);)
-        if (line.rfind("warning: ", 0) == 0)
-            warnings.push_back({{"object", nullptr}, {"text", line.substr(9)}});
+        if (const auto text = textAfter(line, "warning: "))
+            warnings.push_back({{"object", nullptr}, {"text", *text}});
     for (const json& w : logWarnings(run.log))
         warnings.push_back(w);
+    return warnings;
+}
+
+json describeStages(const std::vector<std::pair<std::string, double>>& timed) {
     json stages = json::array();
-    for (const auto& [name, seconds] : run.stages)
+    for (const auto& [name, seconds] : timed)
         stages.push_back({{"name", name}, {"seconds", seconds}});
+    return stages;
+}
+
+} // namespace
+
+json logWarnings(const std::string& log) {
+    json warnings = json::array();
+    // The object named last applies to the warnings that follow it; warnings before the first such
+    // line get null.
+    json object = nullptr;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Tested before the indentation is removed, so an indented "Exporting Object: " line does
+        // not change the current object.
+        if (const auto name = textAfter(line, "Exporting Object: ")) {
+            object = *name;
+            continue;
+        }
+        const std::size_t text = line.find_first_not_of(" \t");
+        if (text == std::string::npos)
+            continue;
+        line.erase(0, text);
+        // Drops the 9 characters of "Warning: ", so "  Warning: no UVs" after "Exporting Object:
+        // Box" gives object "Box" and text "no UVs". Exception lines keep their full text, since
+        // their opening words carry information.
+        if (const auto warning = textAfter(line, "Warning: "))
+            warnings.push_back({{"object", object}, {"text", *warning}});
+        else if (line.rfind("Caught exception in ", 0) == 0 ||
+                 line.rfind("Unhandled Exception while", 0) == 0)
+            warnings.push_back({{"object", object}, {"text", line}});
+    }
+    return warnings;
+}
+
+FolderSnapshot snapshotFolder(const fs::path& folder) {
+    FolderSnapshot snapshot;
+    std::error_code ec;
+    // Looks at the folder itself, not its subfolders. If the folder cannot be opened the snapshot
+    // is empty, and every regular file found later counts as written.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (const auto stamp = fileStamp(it->path()))
+            snapshot.files.emplace(it->path().filename().string(), *stamp);
+    return snapshot;
+}
+
+json exportReport(const ReportedRun& run) {
+    // Made absolute first because a bare "a.osm" has an empty parent path, which could not be
+    // listed.
+    const fs::path osm = fs::absolute(run.output);
+    const fs::path folder = osm.parent_path();
+    const sceneloader::SceneDescription scene = sceneloader::readSceneDescription(osm.string());
+
+    // Listed before any mesh is read, so a folder that cannot be listed is the failure reported.
+    const WrittenFiles written = writtenFiles(run.before, folder);
     return {{"format", "tallow-export-report"},
             {"version", 1},
             {"scene", run.scene},
             {"output", run.output},
             {"options", run.options},
-            {"objects", objects},
-            {"files", files},
-            {"warnings", warnings},
-            {"stages", stages}};
+            {"objects", describeObjects(scene, folder, written)},
+            {"files", describeFiles(written)},
+            {"warnings", describeWarnings(run)},
+            {"stages", describeStages(run.stages)}};
 }
 
 std::string writeExportReport(const std::string& path, const ReportedRun& run) {
